Extracting everything from a RAR archive works poorly together with browsing its pictures. Afterwards the entries still count as not extracted, so choosing a picture unpacks it again. A picture chosen while the extraction runs is not shown when it ends. Choosing another entry meanwhile can leave an extracted file read-only and switches the progress bar to the wrong figures. After extracting everything, the entries that were written should count as extracted, also when others failed. The chosen picture should then appear, marked files should become writable again, and progress should follow the running extraction.

The root of the problem is that an extraction of every entry runs for a long time while the user keeps clicking in the tree, yet its progress and its ending read `FState`, which describes whatever is selected now. `TExtractJob` already exists to carry an extraction's own copies, so the job is the right place for what is missing.

The clearest gap is in `ExtractionDone`. The branch for a single entry sets `RarEntryFlags` to "0" after success. The branch for mode "ALL" only calls `RemoveReadOnlyMark` on `FState.RarExtractedFilePath` and leaves every flag alone. The header defines a flag as "1" while the entry was not extracted since the archive was listed, so after a complete extraction the flags are simply wrong.

Take an archive with a.jpg, b.jpg and c.jpg, freshly listed, so its flags are "1", "1", "1". Today a successful extraction in mode "ALL" ends with the same three values. Choosing b.jpg then probably takes the extraction path of the preview, although a good copy lies on disk. With the new branch the flags become "0", "0", "0", and the copy can be loaded directly.

The second gap concerns write permission. The comment in `RemoveReadOnlyMark` says that `ShowProgress` takes the permission away, and it does so for the entry selected at that moment. The end of mode "ALL" gives it back only to the file that `RarExtractedFilePath` names by then. If a.jpg is selected when it finishes and the user moves to b.jpg before the end, b.jpg gets the permission and a.jpg stays read-only. A later extraction over a.jpg can probably fail for that reason.

To close this, the queued progress call notes the selected file's path in `Marked` just before it calls `calls.Process`. It stores the extract folder along with the path, because the user may have moved to another archive by the end. The check against the current `FState.RarExtractFolder` would then refuse a file of the earlier archive.

That is why the path check has to work with a folder handed to it. I move the body of `IsSafeExtractedPath` into `IsLinkFreePathInside`, with the same tests in the same order, and let the member pass `FState.RarExtractFolder`. The window calls that member itself, so its name and its answers must not change. `RemoveReadOnlyMark` likewise becomes a call to `GiveWriteBack` with the current folder.

The case where the preview is gone when the worker ends matters too. `OnTerminate` then only clears the busy flag, so a marked file would remain read-only on disk. Since `Marked` belongs to the job and the helper needs no preview, that branch can give the permission back as well. Its comment has to say so.

For the flags I do not want to rely on `Success` alone. One damaged or refused entry may make the whole extraction fail although the rest was written properly. The reader's progress callback reports each file's done and total bytes, and the present code already treats `aFileDone >= aFileTotal` as a finished file. I collect those names in `Finished` before the throttle can return, and an entry counts when the job succeeded or its name is in that set. Names in `Skipped` never count, because a refused entry, for example an oversized one, may still have reported its full length.

With three entries of which b.jpg is refused, the flags today stay "1", "1", "1". Under the new lines they become "0", "1", "0", provided a.jpg and c.jpg reported their ends. A run stopped halfway through c.jpg leaves c.jpg at "1", since its done count is still below its total. `Finished` needs no lock, because only the worker writes it and the main thread reads it after the worker has ended.

The flags may be changed only while the listing belongs to the extracted archive, so the branch compares `FState.RarArchivePath` with the job's `ArchivePath`. The loop also stops at the shorter of the name list and the flag list, because the two may differ in length while a listing is being built. A set of the skipped names keeps the loop linear for archives with many entries.

Progress has a related fault. The callback hands the numbers to the window, which calls `ShowProgress`, and that probably chooses between archive and file figures by `FState.RarExtractMode`. A preview request made during mode "ALL" writes "PREV" there. With 250 of 1000 archive bytes and 50 of 100 file bytes done, the bar would then show 50 instead of 25. I considered passing the mode along, but the signatures of `Process` and `ShowProgress` are fixed by the header. Setting the job's mode for the duration of the call and restoring the previous one afterwards gives the right figures and leaves a mode just written by someone else intact.

The last part is the picture itself. A preview requested during a long extraction waits about a second and is dropped, so today nothing shows it when the extraction ends. I considered calling `RarShowImagePreview` there, but that could start yet another extraction when a picture does not decode. Instead, `ExtractionDone` checks the setting, the archive and the selected entry's flag, recomputes the paths and calls `RarLoadPreview` and `ShowOrHidePreview` directly. This also replaces a half-written picture that was loaded too early.

`SelectedEntry` may return -1, and `value` then gives an empty string, which is not "0", so nothing is shown without a selection. A stopped extraction skips the step because of `FStopped`. The step runs before `Done` and `ExtractionFinished`, so whoever waits for the signal finds the preview settled. The picture is decoded on the main thread, as `RarLoadPreview` probably does for any other preview, and I leave that as it is.

Tests should extract everything from a small archive and expect "0" for each written entry and "1" for a refused one. They should then choose a picture and expect it to load without another `ExtractionFinished`. A further case should change the selection between the end of the first file and the end of the run, and check that the first file is writable and that the chosen picture is visible. One more should set the mode to "PREV" while mode "ALL" runs and check that the bar follows the archive's figures. Extractions of a single entry should keep the flags and messages they give now.

@@ -22,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,6 +66,40 @@
     // For example dir\pic.jpg becomes dir/pic.jpg, which RarComputePaths appends to the extract
     // folder.
     return QString(aEntryName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True only for a path inside aFolder, as s_IsPathInsideFolder judges it, with no link below the
+// folder. An empty folder rejects every path.
+bool IsLinkFreePathInside(const QString& aFolder, const QString& aPath) {
+    if (aFolder.isEmpty() || !s_IsPathInsideFolder(aFolder, aPath)) {
+        return false;
+    }
+    // No part below the folder (the file itself included) may be a link.
+    const QString base = QDir::cleanPath(aFolder);
+    // Walks from the path up through its parents, for example base/a/b.jpg and then base/a. It
+    // stops at the folder's own length; ExtractFolderUsable checks the folder itself.
+    for (QString part = QDir::cleanPath(aPath); part.length() > base.length();
+         part = QFileInfo(part).path()) {
+        if (QFileInfo(part).isSymLink()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the owner write permission back, so the copy can later be removed or overwritten;
+// ShowProgress took it away.
+void GiveWriteBack(const QString& aFolder, const QString& aPath) {
+    if (!aPath.isEmpty() && IsLinkFreePathInside(aFolder, aPath) && QFileInfo(aPath).isFile()) {
+        QFile::setPermissions(aPath, QFile::permissions(aPath) | QFileDevice::WriteOwner);
+    }
+}
+
+// The same for every file of aMarked, which maps a file's path to its extract folder.
+void GiveWriteBackAll(const QHash<QString, QString>& aMarked) {
+    for (auto mark = aMarked.cbegin(); mark != aMarked.cend(); ++mark) {
+        GiveWriteBack(mark.value(), mark.key());
+    }
 }
 
 } // namespace
@@ -106,6 +142,12 @@
     std::atomic<int> LastFailure{0};
     // One progress call waits in the queue at a time.
     std::atomic<bool> ProgressQueued{false};
+    // The entries the reader reported as written to their last byte. Filled by the worker, read on
+    // the main thread after it ended.
+    QSet<QString> Finished;
+    // The files ShowProgress may have marked read-only, each with the extract folder of that
+    // moment, since the selection may move on before the extraction ends. Main thread only.
+    QHash<QString, QString> Marked;
 };
 
 TRarPreview::TRarPreview(const TRarControls& aControls, TRarArchive* aRAR1, TRarWindowCalls aCalls,
@@ -331,21 +373,7 @@
 // True only for a path inside the extract folder, as s_IsPathInsideFolder judges it, with no link
 // below the folder. An empty folder, before RarComputePaths ran, rejects every path.
 bool TRarPreview::IsSafeExtractedPath(const QString& aPath) const {
-    const QString folder = FState.RarExtractFolder;
-    if (folder.isEmpty() || !s_IsPathInsideFolder(folder, aPath)) {
-        return false;
-    }
-    // No part below the folder (the file itself included) may be a link.
-    const QString base = QDir::cleanPath(folder);
-    // Walks from the path up through its parents, for example base/a/b.jpg and then base/a. It
-    // stops at the folder's own length; ExtractFolderUsable checks the folder itself.
-    for (QString part = QDir::cleanPath(aPath); part.length() > base.length();
-         part = QFileInfo(part).path()) {
-        if (QFileInfo(part).isSymLink()) {
-            return false;
-        }
-    }
-    return true;
+    return IsLinkFreePathInside(FState.RarExtractFolder, aPath);
 }
 
 bool TRarPreview::ExtractFolderUsable() const {
@@ -376,11 +404,7 @@
 }
 
 void TRarPreview::RemoveReadOnlyMark(const QString& aPath) {
-    // Gives the owner write permission back, so the copy can later be removed or overwritten;
-    // ShowProgress took it away.
-    if (!aPath.isEmpty() && IsSafeExtractedPath(aPath) && QFileInfo(aPath).isFile()) {
-        QFile::setPermissions(aPath, QFile::permissions(aPath) | QFileDevice::WriteOwner);
-    }
+    GiveWriteBack(FState.RarExtractFolder, aPath);
 }
 
 // ---- extraction -----------------------------------------------------------------------
@@ -499,15 +523,30 @@
     reader->OnProcess = [self, job = aJob, calls = FCalls](const QString& aFileName, qint64 aArchiveTotal,
                                                            qint64 aArchiveDone, qint64 aFileTotal,
                                                            qint64 aFileDone) {
+        const bool fileFinished = aFileDone >= aFileTotal;
+        if (fileFinished) {
+            job->Finished.insert(aFileName);
+        }
         // One call waits at a time; a finished file always gets through.
-        if (job->ProgressQueued.exchange(true) && aFileDone < aFileTotal) {
+        if (job->ProgressQueued.exchange(true) && !fileFinished) {
             return;
         }
         CallOnThreadOf(self, [=] {
             job->ProgressQueued.store(false);
-            if (calls.Process) {
-                calls.Process(aFileName, aArchiveTotal, aArchiveDone, aFileTotal, aFileDone);
+            if (!self || !calls.Process) {
+                return;
             }
+            TRarState& state = self->FState;
+            if (fileFinished && aFileName == state.RarEntryName) {
+                // ShowProgress is about to mark this file read-only.
+                job->Marked.insert(state.RarExtractedFilePath, state.RarExtractFolder);
+            }
+            // A request made meanwhile may have written its own mode; this progress is shown in
+            // the mode of the extraction it belongs to.
+            const QString requestedMode = state.RarExtractMode;
+            state.RarExtractMode = job->Mode;
+            calls.Process(aFileName, aArchiveTotal, aArchiveDone, aFileTotal, aFileDone);
+            state.RarExtractMode = requestedMode;
         });
     };
     // The worker asks no one: an encrypted entry gets the password typed
@@ -526,12 +565,13 @@
             aJob->Success = reader->Extract(aJob->Folder, true, aJob->Files);
             aJob->Skipped = reader->SkippedEntries();
         });
-    // If the preview is gone, only the download's busy flag is cleared, so later listings and
-    // extractions are not blocked by it.
+    // If the preview is gone, the marked files still get write permission back and the download's
+    // busy flag is cleared, so later listings and extractions are not blocked by either.
     FExtractThread->OnTerminate = [self, aJob](TThreadEx*) {
         if (self) {
             self->ExtractionDone(aJob);
         } else {
+            GiveWriteBackAll(aJob->Marked);
             aJob->Download->fvRARFileBeingExtracted.store(false);
         }
     };
@@ -552,10 +592,23 @@
             FState.RarEntryFlags[aJob->EntryIndex] = QStringLiteral("0");
         }
     } else {
-        // After extracting all, only the selected entry's file, if there is one, gets write
-        // permission back.
+        // The file of the entry selected now gets write permission back, marked or not.
         RemoveReadOnlyMark(FState.RarExtractedFilePath);
-    }
+        // Every entry that was written counts as extracted, also when others failed; a listing of
+        // another archive shown meanwhile is left as it is.
+        if (FState.RarArchivePath == aJob->ArchivePath) {
+            const QStringList& names = FState.RarListing.Names;
+            const QSet<QString> skipped(aJob->Skipped.cbegin(), aJob->Skipped.cend());
+            const qsizetype count = qMin(names.size(), FState.RarEntryFlags.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const bool written = aJob->Success || aJob->Finished.contains(names[i]);
+                if (written && !skipped.contains(names[i])) {
+                    FState.RarEntryFlags[i] = QStringLiteral("0");
+                }
+            }
+        }
+    }
+    GiveWriteBackAll(aJob->Marked);
     aJob->Download->fvRARFileBeingExtracted.store(false);
     // Messages are shown only for modes other than "PREV" and not after a stop. Skipped entries
     // take precedence over a full disk, which takes precedence over a plain failure.
@@ -573,6 +626,17 @@
         OpenExtractedFile(aJob->EntryPath);
     }
     FControls.RARProgress->setValue(0);
+    // A picture chosen while everything was being extracted could not be shown then, or was read
+    // half written; now its finished copy is loaded. Without a selected entry the flag is empty.
+    if (!single && !FStopped && FState.RarArchivePath == aJob->ArchivePath &&
+        GetSettings()->RARShowImgPrev() &&
+        FState.RarEntryFlags.value(SelectedEntry()) == QLatin1String("0")) {
+        RarComputePaths();
+        if (IsPreviewedExtension(QFileInfo(FState.RarEntryName).suffix())) {
+            RarLoadPreview();
+            ShowOrHidePreview();
+        }
+    }
     if (aJob->Done) {
         aJob->Done();
     }
